Searching a `VArrayString` repeats work for each element that could be settled once. The linear `Find` picks the comparison for its method again at every non-null element. `Find` with a single value always builds a converted string first, even when the value already is a string or the start lies outside the array. `QuickFind` and `CompareTo` use the general value comparison although a string comparison would do. Long arrays are searched often enough for this to matter. Please rework searching and comparing so this overhead goes, with the same positions and results as today.

The linear search has two parts today. `Find` walks the array from `start` in steps of 1 or -1, and for every element that is not null it calls `Passes`, which receives the element, the value and the method. `Passes` then runs a `switch` on the method to choose between `EqualToString` and one of four readings of `CompareToString`. The method cannot change during a search, so the same decision is taken again at every non-null element.

The overload of `Find` that takes a `VValueSingle` adds a cost in front of that. It always creates a `VString`, fills it through `GetString` and passes it on. For a number or a date that conversion is needed. For a value that already is a `VString` it only produces a second string with the same text. It also runs before the typed `Find` checks `start`, so a search that cannot find anything still pays for the conversion.

The third cost is in `QuickFind` and `CompareTo`. Both call `VString::CompareTo`, which is declared for any `VValueSingle` and compares with that value's text. In `QuickFind` the argument is an element of this array, so it is certainly a string. `CompareTo` on a string probably has to fetch the other value's text through the general interface, and in a binary search that would happen at every probe. `CompareToString` is the direct form. Both are documented as the current manager's `CompareString`, so the outcome is the same.

For the linear search I separate walking from testing. A small helper class, `ElementWalk`, holds the elements, the count, the start and the step, and its `First` template returns the position of the first non-null element that a given test accepts, or -1. The `switch` moves up into `Find`, where it runs once and picks the walk with the right test. Because the test is a template parameter, the compiler can build a separate loop for each method without an indirect call.

Four of the five methods differ only in how they read a `CompareResult`, so `ElementWalk` gets a second member, `FirstByOrder`, which does the comparison and passes the order to the test. Each of those cases then states only its condition, such as `order != CR_SMALLER`. I keep the conditions exactly as `Passes` has them. Rewriting "not smaller" as "equal or bigger" looks equivalent, but `CompareResult` also has a value for things without order, and the two forms would treat it differently.

`kFindEqual` keeps its own path through `EqualToString`. It would be tempting to express it as an order equal to `CR_EQUAL` and have a single helper, but equality is a separate operation of the international manager and may be cheaper than a full ordering. The `default` case also stays: an unknown method accepts every non-null element, so the search returns the first one it reaches.

An alternative is to keep `Passes` and hand it a function pointer chosen once. That would remove the repeated `switch` but put an indirect call at each element, and it would still leave the loop and the tests as two loosely connected pieces. Another option is to write the loop out in each case of the `switch`, which repeats the bounds and the null check six times. The template keeps one loop.

The explicit check at the top of `Find` is no longer needed. The loop condition is `i >= 1 && i <= fCount`, and it is tested before the first element is read. With a count of 0 no `i` satisfies it, and with a start of 0 or of count plus 1 it fails at once, so the walk returns -1 in either direction. I say this in a comment, because a reader may otherwise look for the missing guard.

For single values I add `ValueText`, which answers a string reference for the duration of one operation. When the value is a `VString` that is not null, it refers to that string directly. Otherwise it converts through `GetString` into a string it owns. I leave null strings on the conversion path on purpose, because what `GetString` makes of a null value is that kind's decision and I do not want to bypass it. The object may point into itself, so copying it is deleted.

The value overload of `Find` then checks `ValidIndex(start)` before it creates a `ValueText`. `ValidIndex` is true only for 1 to count, so it is false for an empty array too. The array's `CompareTo` uses the same helper after its own index check, which still answers `CR_SMALLER` for a bad index. There the `ValueText` is a temporary inside the return expression, and it lives until the comparison has returned, so the reference stays valid.

A concrete example is an array holding "b", null and "d", searched forward from 1 for "c" with `kFindGreater`. Today position 1 goes through the `switch` and fails, position 2 is skipped, and position 3 goes through the `switch` again and is returned. With the new code the `switch` runs once, "b" compares smaller and is rejected, the null element is skipped, and "d" gives 3. If the value arrives as a `VValueSingle` that is really a string, the present code first makes another `VString` from it, while the new code reads the original. With a start of 0 the present code makes that string and then answers -1, while the new code answers -1 without making it.

In `QuickFind` I change only the comparison call. The bounds, the midpoint and the direction of each step stay as they are, because with several equal elements they decide which position is returned. Over "a", "c", "e" with the value "e", the first probe at index 1 gives `CR_BIGGER`, the second at index 2 gives `CR_EQUAL`, and the result is position 3 both before and after. Null elements still go through `TextOf` and compare as the empty text.

The one assumption to check is that no class derived from `VString` overrides `GetString` to answer a different text, since `ValueText` would read such an object's own units. That seems unlikely for the program's only text type. The cast follows the `dynamic_cast` style the class already uses in `Copy`, and it costs one check per search, not one per element. The names, parameters and return values of the public members do not change.

Tests should pin down the results and not the speed. I would run each of the five methods, plus an unknown one, forwards and backwards over an array with a null element in the middle. I would also cover starts of 0 and count plus 1 and an empty array. The value overload should give the same positions for a string passed as `VValueSingle` as the typed overload does, and a numeric value should still match its text. For `QuickFind`, a sorted array with repeated texts guards the returned position, and for `CompareTo`, a string value, a numeric value and an invalid index are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds text elements as owned VString pointers in the base block, null meaning no string. Reads,
  * comparisons and the binary search see a null element through TextOf as the shared empty string,
- * while the linear Find skips it. Writes reuse an existing VString in place and allocate only for
+ * while the linear Find skips it. Searches settle the method and the text looked for once, before
+ * the first element is read. Writes reuse an existing VString in place and allocate only for
  * a null slot, and the copy paths replace byte-copied pointers with copies of their own.
  */
 #include "values/VArrayString.h"
@@ -23,24 +24,34 @@
     return element != nullptr ? *element : VString::sEmpty;
 }
 
-bool Passes(const VString& element, const VString& value, int32 method) {
-    switch (method) {
-    case kFindGreaterOrEqual:
-        return element.CompareToString(value, false) != CR_SMALLER;
-    case kFindGreater:
-        return element.CompareToString(value, false) == CR_BIGGER;
-    case kFindEqual:
-        return element.EqualToString(value, false);
-    case kFindLess:
-        return element.CompareToString(value, false) == CR_SMALLER;
-    case kFindLessOrEqual:
-        return element.CompareToString(value, false) != CR_BIGGER;
-    // Any other method value accepts every non-null element, so Find returns the first one it
-    // reaches.
-    default:
-        return true;
-    }
-}
+// The non-null elements from a 1-based start towards one end of the array. Both members answer the
+// position of the first one the test accepts, or -1 when the walk leaves the array without any.
+class ElementWalk {
+public:
+    ElementWalk(const VString* const* elements, int32 count, int32 start, bool forward) noexcept
+        : fElements(elements), fCount(count), fStart(start), fStep(forward ? 1 : -1) {}
+
+    // test takes the element.
+    template <class Test> int32 First(Test test) const {
+        // The loop ends once i steps past either bound.
+        for (int32 i = fStart; i >= 1 && i <= fCount; i += fStep) {
+            const VString* element = fElements[i - 1];
+            if (element != nullptr && test(*element)) return i;
+        }
+        return -1;
+    }
+
+    // test takes the order of the element against value, without diacritics.
+    template <class Test> int32 FirstByOrder(const VString& value, Test test) const {
+        return First([&](const VString& element) { return test(element.CompareToString(value, false)); });
+    }
+
+private:
+    const VString* const* fElements;
+    int32 fCount;
+    int32 fStart;
+    int32 fStep;
+};
 
 // A copy of text, or null when memory runs out (the element then stays null).
 VString* NewCopy(const VString& text) noexcept {
@@ -50,6 +61,26 @@
         return nullptr;
     }
 }
+
+// The text of a single value for the length of one operation: a string that is not null is read where
+// it stands, any other value is converted once. The value must outlive this object.
+class ValueText {
+public:
+    explicit ValueText(const VValueSingle& value) : fText(dynamic_cast<const VString*>(&value)) {
+        if (fText != nullptr && !fText->IsNull()) return;
+        value.GetString(fConverted);
+        fText = &fConverted;
+    }
+    // fText may point into the object itself.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const VString& Get() const noexcept { return *fText; }
+
+private:
+    VString fConverted;
+    const VString* fText;
+};
 
 } // namespace
 
@@ -112,26 +143,37 @@
 
 CompareResult VArrayString::CompareTo(const VValueSingle& value, bool diacritical, int32 index) const {
     if (!ValidIndex(index)) return CR_SMALLER;
-    return TextOf(_Data()[index - 1]).CompareTo(value, diacritical);
+    return TextOf(_Data()[index - 1]).CompareToString(ValueText(value).Get(), diacritical);
 }
 
 int32 VArrayString::Find(const VString& value, int32 start, bool forward, int32 method) const {
-    // An empty array or a start outside 1..count finds nothing.
-    if (fCount == 0 || start < 1 || start > fCount) return -1;
-    int32 step = forward ? 1 : -1;
-    // The loop ends once i steps past either bound. Example: forward from 1 with kFindGreater and
-    // value "c" over "b", null, "d": 1 fails, 2 is skipped as null, 3 is returned.
-    for (int32 i = start; i >= 1 && i <= fCount; i += step) {
-        const VString* element = _Data()[i - 1];
-        if (element != nullptr && Passes(*element, value, method)) return i;
-    }
-    return -1;
+    // An empty array or a start outside 1..count ends the walk before its first element, giving -1.
+    const ElementWalk walk(_Data(), fCount, start, forward);
+    // The method is settled here, once for the whole walk. Example: forward from 1 with kFindGreater
+    // and value "c" over "b", null, "d": 1 fails, 2 is skipped as null, 3 is returned.
+    switch (method) {
+    case kFindGreaterOrEqual:
+        return walk.FirstByOrder(value, [](CompareResult order) { return order != CR_SMALLER; });
+    case kFindGreater:
+        return walk.FirstByOrder(value, [](CompareResult order) { return order == CR_BIGGER; });
+    case kFindEqual:
+        return walk.First([&value](const VString& element) { return element.EqualToString(value, false); });
+    case kFindLess:
+        return walk.FirstByOrder(value, [](CompareResult order) { return order == CR_SMALLER; });
+    case kFindLessOrEqual:
+        return walk.FirstByOrder(value, [](CompareResult order) { return order != CR_BIGGER; });
+    // Any other method value accepts every non-null element, so Find returns the first one it
+    // reaches.
+    default:
+        return walk.First([](const VString&) { return true; });
+    }
 }
 
 int32 VArrayString::Find(const VValueSingle& value, int32 start, bool forward, int32 method) const {
-    VString text;
-    value.GetString(text);
-    return Find(text, start, forward, method);
+    // Nothing can be found from such a start, so the value is not converted for it.
+    if (!ValidIndex(start)) return -1;
+    const ValueText text(value);
+    return Find(text.Get(), start, forward, method);
 }
 
 int32 VArrayString::QuickFind(const VString& value) const {
@@ -144,7 +186,8 @@
         // The value is compared with the element without diacritics, so CR_BIGGER sends the search
         // right. Example over "a", "c", "e" for "e": mid 1 is "c", so lo becomes 2; mid 2 is
         // equal, giving position 3.
-        CompareResult order = value.CompareTo(TextOf(_Data()[mid]), false);
+        // Both sides are strings, so the string comparison is called directly.
+        CompareResult order = value.CompareToString(TextOf(_Data()[mid]), false);
         if (order == CR_EQUAL) return int32(mid + 1);
         if (order == CR_BIGGER)
             lo = mid + 1;
